The missing-network rows would still pass if a step stopped asking the server at all, so they do not show that a send is dropped. Make each row prove its step really makes a request, and check the menu state after the category sound.

TheSendDropsItAndTheRestHolds clears the shared n, runs the row's step and compares the recorded calls with the row's list. That list holds only what happens besides the request, because without a network object there is nothing to record a send. If play("category") lost its server request, the log would still be exactly pool.play_stationary(category, false), and the test would pass without any send having been dropped. The category row also has an empty check, so it says nothing about the state the menu is left in.

The missing half is a control: the same step on the same menu, with n left in place. FakeCore installs a fake network and keeps one ordered log for all its fakes, so a request should show up there. I compare that log with the row's list using EXPECT_NE. For the category row, the log with n in place should hold the pool call and the request, which differs from the one-entry list. If the request disappeared, both would be that single pool call and the control would fail, while today's test accepts it.

I do not spell out the request's text or its place among the other calls. These rows are about whether a send is attempted, and the exact message is probably better pinned by tests of the requests themselves. Both tests need the same starting menu, so its construction moves into one function instead of being copied. The log is cleared after the menu is built in each test, so that building it cannot account for the difference. Clearing n stays in the missing-service test alone.

For the category row, playing a feedback sound should not move the focus or mark an edge or a pending load. The menu starts with position set to 0, and loading_more and at_edge begin false, so the row now expects 0, false and false. Its expected calls stay as they are.

@@ -36,13 +36,26 @@
 class MissingServiceTest : public corvane_test::MenuTest,
                            public ::testing::WithParamInterface<MissingService> {};
 
-TEST_P(MissingServiceTest, TheSendDropsItAndTheRestHolds) {
-  // Three entries with an edge sound, the first focused; no network object.
+// Three entries with an edge sound, the first focused.
+menu three_entries(core::testing::FakeCore& core) {
   menu m(menu_options::named({{"edge_sound", std::string("edge.ogg")}}));
   for (int i = 0; i < 3; ++i)
     m.add_item_tts(std::string(1, static_cast<char>('A' + i)), item_name{i});
   m.pool = core.sound().make_pool("pool");
   m.position = 0;
+  return m;
+}
+
+// With the network object the log holds the request too: the row does reach a send.
+TEST_P(MissingServiceTest, TheStepSendsWhileTheNetworkIsThere) {
+  menu m = three_entries(core);
+  core.clear_calls();
+  GetParam().step(m);
+  EXPECT_NE(core.calls(), GetParam().calls);
+}
+
+TEST_P(MissingServiceTest, TheSendDropsItAndTheRestHolds) {
+  menu m = three_entries(core);
   core::globals().n = nullptr;
   core.clear_calls();
   EXPECT_NO_THROW(GetParam().step(m));
@@ -55,7 +68,11 @@
     {"xplay_category",
      [](menu& m) { m.play("category"); },
      {"pool.play_stationary(category, false)"},
-     [](const menu&) {}},
+     [](const menu& m) {
+       EXPECT_FALSE(m.loading_more);
+       EXPECT_FALSE(m.at_edge);
+       EXPECT_EQ(m.position, 0);
+     }},
     // The move ends as an ordinary edge, and the request is not asked for again.
     {"adminlog_load_more",
      [](menu& m) {
